The background loop's arrangement is hard to read and change. The chords sit in one sixteen-bar list, while rules inside the note loop decide by bar number where the arpeggio turns from rising to falling, where the bells come in and which bars end on a rest. We want each four-bar phrase written in one place with its chords, arpeggio shape, closing rest and bells, so a phrase can be changed without touching the loop. A chord or phrase left out must stop the build, because today it plays wrong notes. The music itself must stay exactly the same.

The loop is really four phrases of four bars, but the code never says so. `kProgression` lists sixteen chords in two rows of eight, and `NotesOf` recovers the rest of the form from the bar number. `bar < kBars / 2` picks `kRise` or `kFall`, `bar % 4 == 3` drops the last eighth, and `bar >= kBars / 2` brings in the bell. To know what bar 11 sounds like, I have to read the chord list and then evaluate three conditions in the loop.

That also makes small musical changes awkward. If I want bells in the second phrase only, or a rising figure in the last one, I have to add another bar-number condition to the loop. The comment above `NotesOf` repeats the same rules in words, so it has to be corrected each time as well. The arrangement is data, and it belongs next to the chords it goes with.

There is a second weakness in the list. `kProgression` is declared with the bound `kBars`, so a list that is one chord short still compiles, and the missing element is zero-initialised. That is not silence: a zero `Chord` has pitch class 0 three times, which is C. With `kPluckLow` at 67 the pluck voicing becomes 72, 72, 72 and the ladder becomes 72, 72, 72, 84, so the bar plays bare Cs. Lengthening the loop through `kBars` without adding chords has the same effect.

I therefore introduce a `Phrase` that holds four chords, the arpeggio pattern, the number of eighths its last bar plays, and whether bells sound. `kPhrases` is a table of four of them with designated initialisers, so each row reads as a description of its bars. `PhraseOf` and `ChordOf` turn a bar number into its phrase and its chord. The pad needs only the chord and the notes need both, so the two functions keep the division and the remainder of that lookup out of `PadOf` and `NotesOf`, where only the test for a phrase's closing bar still takes a remainder.

I considered a table with one row per bar, which would allow any bar to differ. It would repeat the pattern and the bell flag sixteen times and hide the four-bar structure that I want to show. I also considered only naming the three conditions inside the loop. That would read better, but a change of arrangement would still mean new bar arithmetic. The phrase is the unit the present rules already follow, since the halves change at bar 8 and the rest falls on every fourth bar.

The table can be incomplete too, because a short `chords` array is zero-filled just as `kProgression` is today. `kPhrases` takes its length from its initialiser, so I can compare that length times `kPhraseBars` with `kBars`, and I then look for chords whose first two tones are equal. Every chord defined above the table has distinct tones, so only a chord left out is caught. The cost is that a deliberately doubled tone in those two places would be refused, which I accept for a table of triads.

Moving the numbers into data also makes it possible to write a bad index. A pattern entry selects a rung of `ladder`, and `closingEighths` bounds the index into both the pattern and `kAccent`. The same compile-time check covers these two ranges, and `kRungs` and `kEighths` give the arrays and the check the same sizes. I write the check with plain loops rather than a constexpr standard algorithm, because the engine is also built with a browser toolchain whose library lags behind C++20.

The output has to stay identical, including its order. The header says that the sums depend on the order in which notes are added, and both the whole synthesis and the renderer take the result of `MusicScore()`. So I keep one loop over `kBars`, the same `start = bar * kBar`, the same `start + i * kBeat / 2`, and the order of arpeggio, then bell, then bass within a bar. Nesting a loop over phrases would also work, but the absolute bar number is still needed for the start time.

Bar 7 shows that the rest is preserved. Today its chord is `kG`, which is voiced from 67 as 67, 71, 74 with 79 on top. `bar < kBars / 2` selects `kRise` and 7 % 4 is 3, so seven plucks play: 67, 71, 74, 71, 79, 74, 71. With the table, `PhraseOf(7)` is the second row and `ChordOf(7)` is its fourth chord, also `kG`. The row has `kRise`, seven closing eighths and no bells, which gives the same seven plucks.

Bar 8 is the other boundary worth checking. Today it is `kF`, voiced as 69, 72, 77 with 81 on top, and `kFall` gives 81, 77, 72, 77, 69, 72, 77, 72 with a bell at 89. In the table bar 8 is the first chord of the third row, which is `kF` with `kFall` and bells. It is not a closing bar, so all eight eighths play and the bell again lands on 77 + 12.

A test should pin down the score itself rather than only the mixed sound. It can check the pitches of bars 7 and 8 above, that bells start only from bar 8, and that every fourth bar has one pluck fewer than the others. The `static_assert` needs no run-time test, since a table that breaks one of its conditions does not compile. No declaration in the header has to change, because the phrases are internal to this file.

@@ -16,8 +16,48 @@
 };
 constexpr Chord kC{0, {0, 4, 7}}, kAm{9, {9, 0, 4}}, kF{5, {5, 9, 0}}, kG{7, {7, 11, 2}}, kEm{4, {4, 7, 11}},
     kDm{2, {2, 5, 9}}, kGsus{7, {7, 0, 2}};
-constexpr Chord kProgression[kBars] = {kC, kAm, kF,  kG,  kC,  kAm, kF,    kG,
-                                       kF, kG,  kEm, kAm, kDm, kF,  kGsus, kG};
+constexpr int kPhraseBars = 4;  // bars in a phrase
+constexpr int kEighths = 8;     // eighths in a bar
+constexpr int kRungs = 4;       // a chord's ladder: its three tones and the lowest an octave up
+
+using Pattern = std::array<int, kEighths>;  // the rung each eighth of a bar plays
+constexpr Pattern kRise{0, 1, 2, 1, 3, 2, 1, 2}, kFall{3, 2, 1, 2, 0, 1, 2, 1};
+
+// The arrangement of four bars. The loop is its phrases, one after the other.
+struct Phrase {
+    std::array<Chord, kPhraseBars> chords;  // one a bar
+    Pattern arpeggio;                       // in each of its bars
+    int closingEighths;                     // how many its last bar plays: the rest is a breath
+    bool bells;                             // one at the start of each of its bars
+};
+constexpr Phrase kPhrases[] = {
+    {.chords = {kC, kAm, kF, kG}, .arpeggio = kRise, .closingEighths = 7, .bells = false},
+    {.chords = {kC, kAm, kF, kG}, .arpeggio = kRise, .closingEighths = 7, .bells = false},
+    {.chords = {kF, kG, kEm, kAm}, .arpeggio = kFall, .closingEighths = 7, .bells = true},
+    {.chords = {kDm, kF, kGsus, kG}, .arpeggio = kFall, .closingEighths = 7, .bells = true},
+};
+
+// Whether the phrases fill the loop and stay within their ranges. A chord left out would be
+// all zeros, three times the same C, and play as that.
+constexpr bool AllWritten() {
+    if (std::size(kPhrases) * kPhraseBars != kBars) return false;
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.closingEighths < 0 || phrase.closingEighths > kEighths) return false;
+        for (const Chord& chord : phrase.chords)
+            if (chord.tones[0] == chord.tones[1]) return false;
+        for (int rung : phrase.arpeggio)
+            if (rung < 0 || rung >= kRungs) return false;
+    }
+    return true;
+}
+static_assert(AllWritten(), "the phrases must fill the loop, each with all its chords");
+
+constexpr const Phrase& PhraseOf(int bar) {
+    return kPhrases[bar / kPhraseBars];
+}
+constexpr const Chord& ChordOf(int bar) {
+    return PhraseOf(bar).chords[bar % kPhraseBars];
+}
 
 // Each pitch class in the octave from low up: a close voicing that moves little between chords.
 std::array<int, 3> Voicing(const Chord& chord, int low) {
@@ -37,8 +77,7 @@
 constexpr double kPadDetuneCents[] = {-4.0, 4.0};  // two voices a note
 constexpr int kPluckLow = 67;                      // the arpeggio's voicing starts here
 constexpr int kBassLow = 40;
-constexpr int kRise[8] = {0, 1, 2, 1, 3, 2, 1, 2}, kFall[8] = {3, 2, 1, 2, 0, 1, 2, 1};
-constexpr float kAccent[8] = {0.9f, 0.5f, 0.7f, 0.5f, 0.8f, 0.5f, 0.7f, 0.5f};
+constexpr float kAccent[kEighths] = {0.9f, 0.5f, 0.7f, 0.5f, 0.8f, 0.5f, 0.7f, 0.5f};
 constexpr float kPluckGain = 0.3f, kBellGain = 0.09f, kBassGain = 0.3f, kOffbeatBassGain = 0.18f;
 
 constexpr Partial kHeldTone[] = {{1, 1, 1}};
@@ -56,7 +95,7 @@
         pad.rise[n] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * n / pad.rise.size()));
     for (int bar = 0; bar < kBars; ++bar) {
         std::size_t first = LoopFrame(bar * kBar - kPadFade, loopFrames);
-        for (int note : Voicing(kProgression[bar], kPadLow))
+        for (int note : Voicing(ChordOf(bar), kPadLow))
             for (double cents : kPadDetuneCents) {
                 double cycles = std::round(Midi(note + cents / 100) * kLoopSeconds);
                 pad.voices.push_back({first, Increment(cycles / kLoopSeconds)});
@@ -65,23 +104,24 @@
     return pad;
 }
 
-// Marimba arpeggios in eighths, rising through the first half and falling through the second,
-// a bell on each bar of the second half, and a soft bass on the first and third beats.
+// What kPhrases sets out, bar by bar: marimba arpeggios in eighths and bells where a phrase
+// has them, over a soft bass on the first and third beats.
 std::vector<ScoreNote> NotesOf(std::size_t loopFrames) {
     std::vector<ScoreNote> notes;
     auto play = [&](double start, int pitch, float gain, const Instrument& instrument) {
         notes.push_back({LoopFrame(start, loopFrames), pitch, gain, &instrument});
     };
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kProgression[bar];
+        const Phrase& phrase = PhraseOf(bar);
+        const Chord& chord = ChordOf(bar);
         auto tones = Voicing(chord, kPluckLow);
-        int ladder[4] = {tones[0], tones[1], tones[2], tones[0] + 12};
-        const int* pattern = bar < kBars / 2 ? kRise : kFall;
+        int ladder[kRungs] = {tones[0], tones[1], tones[2], tones[0] + 12};
         double start = bar * kBar;
-        bool breathe = bar % 4 == 3;  // every fourth bar leaves its last eighth empty
-        for (int i = 0; i < (breathe ? 7 : 8); ++i)
-            play(start + i * kBeat / 2, ladder[pattern[i]], kPluckGain * kAccent[i], kMarimbaPluck);
-        if (bar >= kBars / 2) play(start, tones[2] + 12, kBellGain, kBell);
+        bool closes = bar % kPhraseBars == kPhraseBars - 1;
+        int eighths = closes ? phrase.closingEighths : kEighths;
+        for (int i = 0; i < eighths; ++i)
+            play(start + i * kBeat / 2, ladder[phrase.arpeggio[i]], kPluckGain * kAccent[i], kMarimbaPluck);
+        if (phrase.bells) play(start, tones[2] + 12, kBellGain, kBell);
         int root = Below(chord.root, kBassLow);
         play(start, root, kBassGain, kBass);
         play(start + 2 * kBeat, root, kOffbeatBassGain, kBass);
